The framing tests say too little about frames that need stuffing almost everywhere, and about output buffers that are exactly large enough or one byte too small. The encoder helpers always offer 2048 bytes and would not notice a write past the end, and the documented upper bound for a synchronous encoding is never checked. Please cover frames full of one bits and frames made only of escaped bytes, read back independently by the simulated far end. Also check the tight buffer sizes, and have the line test check what the far end received, so that a failure points to the sending or the receiving side.

The helpers `Sync` and `Async` allocate `ddn::kLineBufferSize` bytes, pass that size as the capacity and shrink the vector to the returned length. That is enough to compare line bytes, but it leaves the encoders' capacity contract mostly unexercised. The header promises that an encoder writes at most `capacity` bytes and returns 0 when the encoding does not fit. With these helpers a refusal only ever happens near 2048 bytes, and a write beyond the allocation would damage the heap instead of failing a check.

The second gap is the bound. `SyncHdlcBound` is documented as the most that a synchronous encoding of a given length can take, so a caller may size a buffer from it. If it were one byte too small for a dense frame, such a caller would lose exactly the frames that are hardest to send. The frames that stress it are those with many runs of five one bits, so ordinary random bytes are a weak test of it.

I start with the helpers, because everything else builds on them. Both get a `capacity` parameter that defaults to `ddn::kLineBufferSize`, so calls such as `Sync({0x1F})` keep their meaning. The buffer is now `capacity` plus 16 guard bytes of 0xA5, and the encoder is told only about `capacity`. A shared `Written` function checks that the returned size is within the capacity and that the guard bytes are intact, then returns the written part. Every call through the helpers therefore gains the overrun check, including a call where the encoder refuses.

A small example shows the difference. For the frame 0xFF the synchronous encoding is 7E DF FD 00, which is four bytes. Today `Sync({0xFF})` offers 2048 bytes and returns those four, and the helper has no way to ask what happens with three. With the parameter, `Sync({0xFF}, 3)` must return an empty vector and leave the guard alone, while the default call still returns the same four bytes.

The table of exact encodings also deserves two more rows, because the position of the stuffed bit matters. In 0xF8 the five ones are the last bits of the frame, so the stuffed zero comes after all the data and directly before the closing flag. The line bytes are 7E F8 FC 00 and one bit is left over. An encoder that omitted this zero would let the receiver take the first bit of the flag for a stuffed one. The second row is E0 03, where the run of five ones crosses a byte boundary: three ones end the first byte and two begin the next. It gives 7E E0 03 FC 00, again with one bit left over.

For the dense frames I prefer random choices from a short list of awkward bytes over more fixed vectors. `DenseFrame` draws each byte from the list it is given. The synchronous list holds 0xFF, 0xFE, 0x7F, 0xF8, 0x1F and 0x7E, so runs of ones start, end and join at many bit offsets. The asynchronous list holds only bytes that must be escaped: three values below 0x20 besides 0x00, then 0x7D and 0x7E. Fixed seeds keep both sequences the same on every run.

The result has to be judged by something other than the encoder. The simulator already offers `SyncLineFrames` and `AsyncLineFrames`, which recover the frames from line bytes, so I use them as the independent reader. Writing another decoder inside the test would duplicate that work and add one more place for a mistake. I include `sim_ddn_line.h` directly, since the test now names those functions itself. On the asynchronous line the preamble carries a lone 0xFF that may be reported as a frame of its own, so I compare the last frame heard, not the whole list.

I considered sending the dense frames through the whole link, as the parameterized test does for its random frames. That brings in the FIFO reader, which finds the end of a frame by its flags; the comment above `RandomFrame` already restricts which frames the line carries unchanged. Stuffing is a property of the encoders and the asynchronous decoder, so calling them directly tests it without those restrictions. The frames therefore need neither a valid FCS nor a first byte that differs from the flag.

The tight sizes follow from the contract. For each synchronous frame, encoding into `SyncHdlcBound` bytes has to give the same line bytes as the 2048-byte buffer, and one byte less than the encoding really needs has to give nothing. For an asynchronous frame in which every byte is escaped, the size is known in advance: five preamble bytes, two per frame byte and two closing flags, so 7 plus twice the length. A 10-byte frame takes exactly 27 bytes, which must succeed, while 26 must be refused.

Lengths need some care. Synchronous frames run from 10 to 1500 bytes; even all ones, 1500 bytes become 14400 bits with stuffing plus 16 bits of flags, or 1802 bytes, which fits in 2048. The asynchronous frames stop at 1020 bytes, because that gives 2047 line bytes and one more escaped byte would give 2049. In the refusal test, 1800 bytes of 0xFF need 2162 line bytes, so the bound for that length must exceed `kLineBufferSize`, and I assert that beside the existing refusal.

The asynchronous test also passes the same line bytes to `DecodeAsyncHdlc`. It starts at the last preamble flag and leaves off the second closing flag, because the decoder's contract is to skip leading flags and not to decode the last byte. The test decodes in place, as the header allows. A disagreement between the far end's reading and the instrument's own decoder then shows which of the two directions is wrong.

Finally, the line test gets a comparison between the transmit and receive sides. Today it looks only at the receive queue after `RunReaderPass`, so a bad encoding and a bad reception both appear as a missing or different frame. The fixture's `sentFrames` returns what the simulated far end decoded, and its last entry should be the frame just sent. I place this check before the receive queue is examined, so a transmit fault is reported even when the later size assertion stops the test. The existing receive checks stay as they are.

@@ -1,25 +1,41 @@
-// The software HDLC framing: the encoders' exact bytes, the decoder, and
-// random frames through encoder, simulated line and AcceptFrame unchanged.
+// The software HDLC framing: the encoders' exact bytes and the room they need,
+// the decoder, densely stuffed frames as the far end reads them, and random
+// frames through encoder, simulated line and AcceptFrame unchanged.
 #include "Checksums.h"
 #include "ddn_fixture.h"
 #include "hdlc_framing.h"
+#include "sim_ddn_line.h"
 
 #include <random>
 
 namespace {
 
-Bytes Sync(const Bytes& frame)
+// Guard bytes behind the room an encoder is given.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// What an encoder wrote: `size` bytes, and nothing past `capacity`.
+Bytes Written(Bytes out, std::size_t size, std::size_t capacity)
 {
-    Bytes out(ddn::kLineBufferSize);
-    out.resize(ddn::EncodeSyncHdlc(frame.data(), frame.size(), out.data(), out.size()));
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kGuardSize, kGuard))
+        << "written past the capacity";
+    out.resize(size);
     return out;
 }
 
-Bytes Async(const Bytes& frame)
+Bytes Sync(const Bytes& frame, std::size_t capacity = ddn::kLineBufferSize)
 {
-    Bytes out(ddn::kLineBufferSize);
-    out.resize(ddn::EncodeAsyncHdlc(frame.data(), frame.size(), out.data(), out.size()));
-    return out;
+    Bytes out(capacity + kGuardSize, kGuard);
+    const std::size_t size = ddn::EncodeSyncHdlc(frame.data(), frame.size(), out.data(), capacity);
+    return Written(out, size, capacity);
+}
+
+Bytes Async(const Bytes& frame, std::size_t capacity = ddn::kLineBufferSize)
+{
+    Bytes out(capacity + kGuardSize, kGuard);
+    const std::size_t size = ddn::EncodeAsyncHdlc(frame.data(), frame.size(), out.data(), capacity);
+    return Written(out, size, capacity);
 }
 
 TEST(HdlcFraming, EncodersGiveTheLineBytes)
@@ -33,6 +49,9 @@
         {{0xFF}, {0x7E, 0xDF, 0xFD, 0x00}, 1},
         {{0xFF, 0x03}, {0x7E, 0xDF, 0x07, 0xF8, 0x01}, 2},
         {{0x00}, {0x7E, 0x00, 0x7E}, 8},
+        // Five 1 bits at the very end, and five across a byte boundary.
+        {{0xF8}, {0x7E, 0xF8, 0xFC, 0x00}, 1},
+        {{0xE0, 0x03}, {0x7E, 0xE0, 0x03, 0xFC, 0x00}, 1},
     };
     for (const Case& c : cases) {
         Bytes out(16);
@@ -59,6 +78,7 @@
     EXPECT_EQ(Sync({0x1F}), (Bytes{0x7E, 0x1F, 0xFC, 0x00}));
     EXPECT_EQ(Sync({0x3E}).size(), 4u) << "a stuffed bit spills into a ninth bit";
     const Bytes big(1800, 0xFF);
+    EXPECT_GT(ddn::SyncHdlcBound(big.size()), ddn::kLineBufferSize);
     EXPECT_TRUE(Sync(big).empty()) << "1800 bytes of ones do not fit 2048 line bytes";
     EXPECT_TRUE(Async(Bytes(1030, 0x7E)).empty());
     EXPECT_EQ(Async(Bytes(1020, 0x7E)).size(), 7u + 2040u);
@@ -67,6 +87,46 @@
     EXPECT_EQ(ddn::DecodeAsyncHdlc(dangling.data(), dangling.size(), dangling.data()), 1u);
     Bytes flags{0x7E, 0x7E};
     EXPECT_EQ(ddn::DecodeAsyncHdlc(flags.data(), flags.size(), flags.data()), 0u);
+}
+
+// Random bytes out of a few that a line has to stuff.
+Bytes DenseFrame(std::mt19937& random, const Bytes& from, std::size_t length)
+{
+    Bytes f(length);
+    for (auto& b : f)
+        b = from[random() % from.size()];
+    return f;
+}
+
+TEST(HdlcFraming, SyncFramesFullOfOnesReachTheFarEndAndFitTheBound)
+{
+    std::mt19937 random(11);
+    for (int n = 0; n < 100; ++n) {
+        const Bytes frame = DenseFrame(random, {0xFF, 0xFE, 0x7F, 0xF8, 0x1F, 0x7E}, 10 + random() % 1491);
+        const Bytes line = Sync(frame);
+        ASSERT_FALSE(line.empty()) << "frame " << n;
+        EXPECT_EQ(qv::sim::SyncLineFrames(line), std::vector<Bytes>{frame}) << "frame " << n;
+        EXPECT_EQ(Sync(frame, ddn::SyncHdlcBound(frame.size())), line) << "frame " << n;
+        EXPECT_TRUE(Sync(frame, line.size() - 1).empty()) << "frame " << n << ", one byte short";
+    }
+}
+
+TEST(HdlcFraming, AsyncFramesOfEscapedBytesReachTheFarEndAndTheDecoder)
+{
+    std::mt19937 random(13);
+    for (int n = 0; n < 100; ++n) {
+        const Bytes frame = DenseFrame(random, {0x00, 0x03, 0x11, 0x1F, 0x7D, 0x7E}, 10 + random() % 1011);
+        const std::size_t size = 7 + 2 * frame.size();
+        const Bytes line = Async(frame, size);
+        ASSERT_EQ(line.size(), size) << "frame " << n;
+        const std::vector<Bytes> heard = qv::sim::AsyncLineFrames(line);
+        ASSERT_FALSE(heard.empty()) << "frame " << n;
+        EXPECT_EQ(heard.back(), frame) << "frame " << n;
+        Bytes received(line.begin() + 4, line.end() - 1);
+        received.resize(ddn::DecodeAsyncHdlc(received.data(), received.size(), received.data()));
+        EXPECT_EQ(received, frame) << "frame " << n;
+        EXPECT_TRUE(Async(frame, size - 1).empty()) << "frame " << n << ", one byte short";
+    }
 }
 
 // A frame the line carries unchanged: not starting with a flag and with no
@@ -105,6 +165,9 @@
         link().RunTransmitPass();
         clock().advance(std::chrono::milliseconds(10));
         link().RunReaderPass();
+        const std::vector<Bytes> heard = sentFrames();
+        ASSERT_FALSE(heard.empty()) << "frame " << n << " did not reach the far end";
+        EXPECT_EQ(heard.back(), frame) << "frame " << n << " at the far end";
         const std::vector<Bytes> got = take(link().RxQueueForChecks());
         ASSERT_EQ(got.size(), 1u) << "frame " << n << " of " << length << " bytes";
         EXPECT_EQ(got[0], frame) << "frame " << n;
